The command's error reporter gets its progress line and JSON report through separate calls after it is built, while the run observer takes the same two when it is built. The choice between each object and null is also written out twice. Make the two consistent, with that choice made once and behaviour unchanged.

CommandObserver and CommandReporter depend on the same two optional objects, the ProgressLine and the JsonLinesReport, but receive them differently. The observer takes both pointers in its constructor. The reporter is default-constructed and then filled through clearing() and recording(), so the conversions from progress and lines to a pointer or nullptr appear twice within a few lines. A reporter that misses one of those calls still compiles and silently keeps the null default of that member.

I want CommandReporter to take both pointers in its constructor, in the same order as the observer, and I want each conversion done once, in a local that both objects receive. The two setters then have no purpose, and neither do the nullptr initialisers on progress_ and json_, because the constructor always sets them. A small template that turns an optional into a pointer would shorten the expressions, but it would still be called twice per object and would leave the reporter half-built. follow() has to stay a setter: HeadlessHost takes the reporter by reference in its own constructor, so the host cannot exist before the reporter does.

The values do not change. When progress is empty and lines holds a report, the observer gets nullptr and the address of that report today, and clearing() and recording() give the reporter the same pair; with the locals, both constructors receive exactly that pair. When both optionals are empty, both objects hold two null pointers before and after. The pointers stay valid as long as neither optional is filled again or reset later in main, which is probably so, and the present code already relies on it.

CommandReporter loses its default constructor, which should matter only to this one construction, since the class serves this command alone. No new behaviour needs a test. Existing checks of the command's stderr lines and JSON output should pass as they are, and a run with a JSON report and a workbook that cannot be opened is the most useful one to confirm, because the report must still reach both places.

@@ -47,9 +47,10 @@
 // with JSON lines, the report also joins its workbook's line.
 class CommandReporter : public qm::app::ErrorReporter {
 public:
+    CommandReporter(qm::batch::ProgressLine* progress, qm::batch::JsonLinesReport* json)
+        : progress_(progress), json_(json) {}
+
     void follow(const qm::batch::HeadlessHost& host) { host_ = &host; }
-    void clearing(qm::batch::ProgressLine* progress) { progress_ = progress; }
-    void recording(qm::batch::JsonLinesReport* json) { json_ = json; }
 
     void showErrorReport(const std::string& description, const std::string& location, int line) override {
         const std::string file = host_ ? host_->currentFile() : std::string();
@@ -66,8 +67,8 @@
 
 private:
     const qm::batch::HeadlessHost* host_ = nullptr;
-    qm::batch::ProgressLine* progress_ = nullptr;
-    qm::batch::JsonLinesReport* json_ = nullptr;
+    qm::batch::ProgressLine* progress_;
+    qm::batch::JsonLinesReport* json_;
     int unopened_ = -1;  // the number of the file that could not be opened
     int count_ = 0;
 };
@@ -264,11 +265,11 @@
                          qm::platform::terminalColumns(StandardStream::Error));
     std::optional<qm::batch::JsonLinesReport> lines;
     if (json) lines.emplace(std::cout, options.dryRun);
-    CommandObserver observer(progress ? &*progress : nullptr, lines ? &*lines : nullptr);
-
-    CommandReporter reporter;
-    reporter.clearing(progress ? &*progress : nullptr);
-    reporter.recording(lines ? &*lines : nullptr);
+    // Null for whichever of the two the command does not use.
+    qm::batch::ProgressLine* const progressLine = progress ? &*progress : nullptr;
+    qm::batch::JsonLinesReport* const jsonLines = lines ? &*lines : nullptr;
+    CommandObserver observer(progressLine, jsonLines);
+    CommandReporter reporter(progressLine, jsonLines);
     // The next workbook is opened while the current one is stamped and saved.
     const auto upcoming = [&](int row) -> std::optional<std::string> {
         if (row < 1 || row > static_cast<int>(options.workbooks.size())) return std::nullopt;
